The handling of waiting direct jobs is scattered through the line worker. Stopping the worker, turning a job away from a full queue, cancelling a waiting job and running one each contain their own code for telling the job's owner how it ended. Three of them test the callback and call it in place, while the fourth also empties it first. The owner of a direct job relies on hearing its outcome, so that rule should exist once, beside the queue it concerns. Outcomes, error texts, the queue limit, the order of calls and the busy reports must stay as they are.

A direct job carries a `finished` callback, and the code that ends the job has to call it with an outcome and an error text. Four places do this today. The closure in `stop()` walks the queue and reports `JobOutcome::Dropped`. The closure in `submitDirectJob` reports the same outcome when the queue is full. `cancel()` finds a waiting job by its ticket and reports `JobOutcome::Cancelled`. `runDirect` has a local `finish` lambda for the outcomes it meets.

The copies are not quite alike. The first three write `if (job.finished)` and then call it with `{}` as the error, leaving the callback in the job. The lambda in `runDirect` uses `std::exchange(job.finished, nullptr)`, so a second call through it does nothing. None of this is a bug today, because in the first three places the job goes away right after it is told. The weakness is that a reader must compare four fragments to learn that they mean the same thing, and a future change to how a job ends has to be made four times.

The natural home is `Line`, which already owns the `direct` deque. It is defined in this source file, so it can gain member functions without any change to the header. As a nested struct it can also name the private `DirectJob`, as its deque already does. A free function in the file would be worse: `DirectJob` is private to `LineWorker`, so such a function could not name the type directly, and it would sit apart from the queue.

I put the rule in a static `endDirect`, which takes the callback out of the job with `std::exchange` and calls it if it is set. I choose the form from `runDirect` because it is the stricter of the two: a job that has been told cannot be told again. For the other three places the result is the same, since each of them tells its job once and then discards it. The error argument defaults to an empty `QString`, which is what `{}` gives them now.

Sharing only that function would leave the queue operations around it in the worker's closures, so I move those too. `queueDirect` holds the size check and the `push_back`, `cancelDirect` holds the search by ticket and the erase, and `dropDirect` holds the walk over the emptied queue. The closures then say what happens to the job, and the bookkeeping of the deque stays next to the deque. I considered moving the limit into a separate queue class modelled on `TaskQueue`, but one deque with three short operations does not justify a new type.

The order of calls deserves care. In `submitDirectJob` the full-queue branch now tells the job, calls `updateBusy()` and returns, while the accepting branch pushes the job and calls `updateBusy()` before it posts the run. With `queueDirect` returning whether the job waits, a single `updateBusy()` after it serves both branches, and the early return follows. `acceptedUpTo` is still raised before either branch, so a refused ticket counts as taken in, as it does now.

Take a queue whose size has reached `TaskQueue::kMaxJobs` when ticket 12 arrives. Under the present lines `acceptedUpTo` becomes at least 12, the callback gets `Dropped` with an empty text, `updateBusy()` runs and no run is posted. Under the new lines `queueDirect` finds the same `>=` comparison true, tells `Dropped` with an empty text and returns false. `updateBusy()` then runs and the closure returns before the inner `onLine`. With one job fewer in the queue, both versions push ticket 12 and go on to post the run.

For cancellation, suppose tickets 7 and 9 wait and 9 is cancelled, with `l.tasks.cancel(9)` returning false. Today the job is moved out, erased from the deque and then told `Cancelled`, which leaves 7 waiting. `cancelDirect` keeps exactly that sequence, so a callback still sees a queue without its own job. If no waiting job has the ticket, the search reaches the end and nobody is told, as now. The search still happens only when the task queue did not know the ticket.

In `stop()`, the queue is swapped for an empty one before the first callback runs, and `dropDirect` keeps that through the same `std::exchange` in the range of the loop. It stays between `l.tasks.dropAll()` and the closing of the ports. In `runDirect` I keep the `finish` lambda and only give it `endDirect` as its body. It binds the job and lets the early exits stay one-line returns, so replacing every call would only make them longer.

The header does not change, and callers of `cancel` and of the direct submits see the same outcomes. Tests for this should pin down that a direct job hears one outcome in each case: `Dropped` when the worker stops with it waiting, `Dropped` when the queue is full, and `Cancelled` when its ticket is cancelled while it waits. The cancel case should also check that a neighbouring job still waits and later runs. Existing worker tests probably cover part of this already; which of these cases they include still has to be checked.

@@ -68,6 +68,37 @@
     std::deque<DirectJob> direct; // waiting for the line between ticks
     bool directRunning = false;
     std::shared_ptr<FrameTap> tap; // while a window watches the frames
+
+    // Tells a direct job how it ended; a job is told once, wherever it ends.
+    static void endDirect(DirectJob& job, JobOutcome outcome, const QString& error = {}) {
+        if (auto finished = std::exchange(job.finished, nullptr))
+            finished(outcome, error);
+    }
+    // True when the job now waits for its turn. Bounded like the tick's queue: a window that floods
+    // the line is told its job was dropped.
+    bool queueDirect(DirectJob job) {
+        if (direct.size() >= TaskQueue::kMaxJobs) {
+            endDirect(job, JobOutcome::Dropped);
+            return false;
+        }
+        direct.push_back(std::move(job));
+        return true;
+    }
+    // The job leaves the queue before it is told; a ticket that does not wait here changes nothing.
+    void cancelDirect(JobTicket ticket) {
+        const auto it = std::find_if(direct.begin(), direct.end(),
+                                     [&](const DirectJob& j) { return j.ticket == ticket; });
+        if (it == direct.end())
+            return;
+        DirectJob job = std::move(*it);
+        direct.erase(it);
+        endDirect(job, JobOutcome::Cancelled);
+    }
+    // The queue is empty before the first of its jobs is told.
+    void dropDirect() {
+        for (DirectJob& job : std::exchange(direct, {}))
+            endDirect(job, JobOutcome::Dropped);
+    }
 };
 
 LineWorker::LineWorker(QObject* receiver, UserDialogs& dialogs, TransferProgress& progress, Options options)
@@ -205,9 +236,7 @@
             Line& l = *line_;
             l.timer.reset();
             l.tasks.dropAll();
-            for (DirectJob& job : std::exchange(l.direct, {}))
-                if (job.finished)
-                    job.finished(JobOutcome::Dropped, {});
+            l.dropDirect();
             if (l.zarnetPort.isOpen())
                 l.zarnetPort.close();
             if (l.modbusPort.isOpen())
@@ -290,15 +319,10 @@
     onLine([this, job = DirectJob{ticket, target, std::move(run), std::move(finished)}]() mutable {
         Line& l = *line_;
         l.acceptedUpTo = std::max(l.acceptedUpTo, job.ticket);
-        // Bounded like the tick's queue: a window that floods the line is told its job was dropped.
-        if (l.direct.size() >= TaskQueue::kMaxJobs) {
-            if (job.finished)
-                job.finished(JobOutcome::Dropped, {});
-            updateBusy();
+        const bool waits = l.queueDirect(std::move(job));
+        updateBusy();
+        if (!waits)
             return;
-        }
-        l.direct.push_back(std::move(job));
-        updateBusy();
         // In its turn between ticks: after whatever the line is doing now, one job per call, so that a
         // tick or a stop can come between two direct jobs.
         onLine([this] {
@@ -349,16 +373,8 @@
     }
     onLine([this, ticket] {
         Line& l = *line_;
-        if (!l.tasks.cancel(ticket)) {
-            const auto it = std::find_if(l.direct.begin(), l.direct.end(),
-                                         [&](const DirectJob& j) { return j.ticket == ticket; });
-            if (it != l.direct.end()) {
-                DirectJob job = std::move(*it);
-                l.direct.erase(it);
-                if (job.finished)
-                    job.finished(JobOutcome::Cancelled, {});
-            }
-        }
+        if (!l.tasks.cancel(ticket))
+            l.cancelDirect(ticket);
         // No job runs while this call does: a job that ran when cancel() was called has ended, one
         // that waited is gone. The mark was for the running one alone.
         {
@@ -456,8 +472,7 @@
 void LineWorker::runDirect(DirectJob job) {
     Line& l = *line_;
     const auto finish = [&job](JobOutcome outcome, const QString& error = {}) {
-        if (auto f = std::exchange(job.finished, nullptr))
-            f(outcome, error);
+        Line::endDirect(job, outcome, error);
     };
     if (stopping_.load())
         return finish(JobOutcome::Dropped);
